When a Basic read form answers a SaveClose request, the item ID is taken from one attachment link in divAtt. If that link has no usable href, or its href has no `&id=` value, the form counts as invalid, even when another attachment link in the same list names the item. The form should accept the ID from the first attachment link that names it, so that one unhelpful link does not cost the page its product features. Pages whose first link already names the item must give the same ID, and lists where no attachment link names it must still fail.

For a SaveClose request, ItemIDFromFirstAttachmentLink finds the divAtt element and asks it for the start tag with id lnkAtmt. It reads that tag's href, decodes the character references and takes the text between `&id=` and the next `&`. getStartTagById returns a single tag, so every decision after that rests on this one link. If any step fails for it, the function returns HX_RC_INVALID_DATA and the instance becomes invalid.

The comment above the function says that the answer to "Save and Close" names the item in its attachment links, in the plural. The links of one list belong to one item, so any of them that carries the ID should serve equally well. The present code treats the first link as if it stood for the whole list. An attachment that is itself an embedded item is probably opened through its onclick, so its href may well carry no item ID; I would still check that against real markup.

Take a divAtt with two anchors, both with id lnkAtmt. The first has href `#`, the second has href `?a=Open&amp;id=ABC&amp;t=x`. Today the first href decodes to `#`, GetStringBetween finds no `&id=` and returns an empty string, and the function returns 13 without reaching the second anchor. With the new behaviour the first link still yields nothing, the second decodes to `?a=Open&id=ABC&t=x`, and sID becomes `ABC` with a result of 0.

With the order reversed, both versions read `ABC` from the first link. I keep getStartTagById as the first step for exactly this reason: a page that works today must take its ID from the same tag as before. The walk over the other links starts only when that tag gives no ID, so the ordinary page pays nothing extra and its result cannot change.

For the remaining links I use getStartTagsByTagName on the same divAtt element and keep only anchors whose id attribute is lnkAtmt. Accepting any anchor in divAtt would be shorter, but the function deliberately looks only at attachment links, and another kind of link there could carry an `&id=` that means something else. The id comparison is exact. The list also contains the first link when that is an anchor, so I compare start positions and skip it; otherwise it would be read and logged a second time.

I also considered falling back to another source when the links fail, such as the hidden input used for PreFormAction. That would blur the rule that each kind of request has one place for its ID, and the header describes result 13 as the case where the route the request takes finds no ID. Searching further within the attachment list keeps that description true. The name ItemIDFromFirstAttachmentLink can stay too, read as the first link that names the item, which avoids touching the header.

Reading one link becomes a small helper in the unnamed namespace, because the same steps now apply to several tags. It returns the ID, or an empty string when the href is missing, has no value, decodes to nothing or holds no ID. An empty string is a safe signal here, since the function already rejects an empty ID. The decoding before the `&id=` search moves along unchanged, because an href written with `&amp;id=` has to keep matching.

The two log texts about a missing ID move into the helper with their wording unchanged. They now describe one link and not the whole attempt, so a log can hold such a line for the first link even though a later one succeeds. That seems useful to me: it shows which condition made the search go on. When several links fail, there can be several of these lines.

The failure cases stay strict. Without a lnkAtmt start tag the function returns HX_RC_INVALID_DATA at once, as it does now. If the first link and all further attachment links give nothing, it returns the same code. The found ID is held in a local string until it is known to be non-empty, so sID is left alone on failure, whereas today an unsuccessful `&id=` search assigns an empty string to it. The comments that speak of a single link need to follow, both at the top and at the function.

A test should build a SaveClose page whose first lnkAtmt anchor has href `#` and whose second names `ABC`, and expect a valid form that writes `ABC`. A second case should give the two links different IDs and expect the first one, which pins the order. A third should put the only `&id=` on an anchor without the lnkAtmt id and expect an invalid form. A list whose attachment links all lack the ID should stay invalid as well.

@@ -2,8 +2,9 @@
  * Handles the Basic read forms, whose item ID depends on the request. The constructor resolves the
  * ID, the attachment IDs and the hash, and marks the instance invalid on failure. The ID comes
  * from the hidden input for a PreFormAction request, from the id parameter, or from the first
- * attachment link for a SaveClose request. AppendItemIDAndItemIDHashJavaScriptVariable then writes
- * either one ID or an array of the item and attachment IDs in their page form.
+ * attachment link that names the item for a SaveClose request.
+ * AppendItemIDAndItemIDHashJavaScriptVariable then writes either one ID or an array of the item and
+ * attachment IDs in their page form.
  */
 #include "forms/basic/pl_basic_form_read_item.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 const char kItemIDInputName[] = "hidid";
+// Every attachment link of the page carries this same id.
+const char kAttachmentLinkID[] = "lnkAtmt";
+
+bool HasAttachmentLinkID(const CDOMStartTag& tag) {
+  const CDOMAttribute id = tag.getAttribute("id");
+  return !id.isUndefined() && id.hasValue() && id.getValue() == kAttachmentLinkID;
+}
+
+// The item ID in the href of one attachment link; empty when the link names no item.
+std::string ItemIDInAttachmentLink(const CDOMStartTag& link) {
+  const CDOMAttribute href = link.getAttribute("href");
+  if (href.isUndefined() || !href.hasValue()) return std::string();
+  // Character references are decoded first, so an href written with &amp;id= still matches the
+  // &id= search below.
+  const std::string sHref = DecodeHtmlCharacterReferences(href.getValue());
+  if (sHref.empty()) {
+    DebugLog("[CPLBasicFormReadItem::InitItemIDAndAttIDsFromRequestURL_CalculateItemIDHash]  <a=SaveClose> no Email ID "
+             "inside Href.");
+    return std::string();
+  }
+  // Takes the text between the first "&id=" and the next "&". For example, "...?a=Open&id=ABC&t=x"
+  // gives "ABC".
+  const std::string sID = ToStd(GetStringBetween(ToCI(sHref), "&id=", "&", 0));
+  if (sID.empty()) {
+    DebugLog("[CPLBasicFormReadItem::InitItemIDAndAttIDsFromRequestURL_CalculateItemIDHash]  <a=SaveClose> no Email ID "
+             "inside Body.");
+  }
+  return sID;
+}
 }  // namespace
 
 CPLBasicFormReadItem::CPLBasicFormReadItem(CHXFormContext* pFormContext, int bBuildVirtualBases)
@@ -52,9 +82,10 @@
 }
 
 // The answer to "Save and Close" names the item only in its attachment
-// links ("...&id=<item>&...").
+// links ("...&id=<item>&..."). The first link that names it gives the ID;
+// sID is unchanged on failure.
 DWORD CPLBasicFormReadItem::ItemIDFromFirstAttachmentLink(std::string& sID) {
-  // Only the start tag with id lnkAtmt inside divAtt is looked at.
+  // Only start tags with id lnkAtmt inside divAtt are looked at.
   const CDOMElement attachments = m_pFormContext->m_spDom->getBody().getElementById("divAtt");
   if (attachments.isUndefined()) {
     DebugLog("[CPLBasicFormReadItem::InitItemIDAndAttIDsFromRequestURL_CalculateItemIDHash] DIV <%s> not found. There "
@@ -62,25 +93,20 @@
              "divAtt");
     return HX_RC_INVALID_DATA;
   }
-  const CDOMStartTag link = attachments.getStartTagById("lnkAtmt");
-  const CDOMAttribute href = link.isUndefined() ? CDOMAttribute() : link.getAttribute("href");
-  if (href.isUndefined() || !href.hasValue()) return HX_RC_INVALID_DATA;
-  // Character references are decoded first, so an href written with &amp;id= still matches the
-  // &id= search below.
-  const std::string sHref = DecodeHtmlCharacterReferences(href.getValue());
-  if (sHref.empty()) {
-    DebugLog("[CPLBasicFormReadItem::InitItemIDAndAttIDsFromRequestURL_CalculateItemIDHash]  <a=SaveClose> no Email ID "
-             "inside Href.");
-    return HX_RC_INVALID_DATA;
+  const CDOMStartTag first = attachments.getStartTagById(kAttachmentLinkID);
+  if (first.isUndefined()) return HX_RC_INVALID_DATA;
+  std::string sFound = ItemIDInAttachmentLink(first);
+  if (sFound.empty()) {
+    // All links belong to the same item, so any later one that carries the ID will do.
+    const CDOMStartTagVector links = attachments.getStartTagsByTagName("a");
+    for (size_t i = 0; i < links.length() && sFound.empty(); ++i) {
+      const CDOMStartTag link = links.item(i);
+      if (link.getBeginPos() == first.getBeginPos() || !HasAttachmentLinkID(link)) continue;
+      sFound = ItemIDInAttachmentLink(link);
+    }
   }
-  // Takes the text between the first "&id=" and the next "&". For example, "...?a=Open&id=ABC&t=x"
-  // gives "ABC".
-  sID = ToStd(GetStringBetween(ToCI(sHref), "&id=", "&", 0));
-  if (sID.empty()) {
-    DebugLog("[CPLBasicFormReadItem::InitItemIDAndAttIDsFromRequestURL_CalculateItemIDHash]  <a=SaveClose> no Email ID "
-             "inside Body.");
-    return HX_RC_INVALID_DATA;
-  }
+  if (sFound.empty()) return HX_RC_INVALID_DATA;
+  sID = sFound;
   return 0;
 }
 
